The architecture map demo can show a different picture from the one its command line asks for. `dialog ru` comes up in English because the language only counts after a size. A misspelt look or a stray word is silently ignored, and a size such as `x900` kills the program with an uncaught exception. Make `ru` after a look work with or without a size, and let the size, in positive whole numbers, stand anywhere. Refuse other arguments with a usage message and status 2. If `symbol` has no function to select, say so and exit with status 1, since screenshots are judged by eye.

The demo reads its arguments by fixed position. `argv[1]` becomes `look` without any check, `argv[2]` is searched for an `x` and converted with `std::stof`, and Russian is chosen when the look is `ru` or when `argv[3]` is exactly `ru`. The header comment puts both the size and the language in square brackets, so they read as independently optional, and it promises that a trailing `ru` shows any look in Russian. The code keeps that promise only when something fills the size position.

Take `dialog ru`. At present `look` is `dialog`, `argv[2]` is `ru`, which has no `x`, so the size stays 1440 by 900. `argc` is 3, so the test `argc > 3` fails and `russian` is false. The dialog appears in English with no hint that the language was dropped. With the new loop, `dialog` is taken as the look, `ru` is not a size and arrives when `look` is already set, so `russian` becomes true and the window keeps its default size.

The other failures come from the same lines. With `dialogue 1200x800`, `look` holds a word that is not among the looks in the header comment, and the demo carries on and opens a window that is probably just the plain context map. With `context x900`, `std::stof` receives an empty string and throws `std::invalid_argument`, which `main` does not catch. With `context 1440x900px`, `std::stof` stops at the `p` and the rest is ignored. For a program whose output is a screenshot judged by eye, a plausible but wrong picture is worse than a refusal.

I want each argument to be recognised by what it is. A size can never be confused with a look, so it may stand anywhere. The word `ru` is the one ambiguous case, because it is both a look of its own and the language switch. I settle that by order: the first word that is not a size names the look, and a `ru` after it is the language. So `ru` alone stays the Russian look, `ru 1200x800` still works, and `1200x800 ru` is that look at that size.

The smaller fix would be to accept `ru` in `argv[2]` as well as in `argv[3]`. That mends `dialog ru` but leaves unknown looks and bad sizes as they are, and it adds another positional special case. Introducing dashed options would be clearer in the abstract, but it would break the command lines the header comment documents. A loop over the arguments keeps those forms valid and gives one place where anything unrecognised is refused.

For the size I use `std::from_chars` on two integers, and I require that the `x` directly follows the width and that the text ends after the height. This reports failure through `ec` and `ptr`, so no exception handling is needed, and zero or negative values are rejected explicitly. The price is that a fractional size such as `1440.5x900`, which `std::stof` takes today, is now refused. A window size given as WIDTHxHEIGHT is naturally whole, so I accept that and name it in the header comment. If two sizes are given, the later one wins.

The `symbol` look has a similar silent path further down. `symbol` is an optional filled by the loop over `snapshot.nodes`, and when no node titled `load` with a source span exists, `ui::App::run` is still called. The window then probably shows the map with nothing selected. `index_workspace` returns an empty snapshot when the build fails, so this can happen. I check for it right after the loop and return 1 with a message, before any window opens. I use a different status from the 2 for bad arguments, because here the command line is right and the index is at fault.

The argument loop runs before either `TempWorkspace` is made, so a refused command line leaves no temporary folder to clean up. The locals `look`, `size` and `russian` keep their names and types apart from `const`, so the code after them needs no change. With no arguments, `look` falls back to `context` and the size to 1440 by 900, as now.

This is a demo and not a test, so I would check it by hand or from a small script. `dialog ru` and `dialog 1200x800 ru` should both come up in Russian, and `1200x800` alone should give the context look at that size. `dialogue`, `full panels`, `context x900` and `context 0x900` should each print the offending argument with the usage line and exit with 2.

@@ -2,12 +2,20 @@
 // from disk, its component's file active. Run it under the screenshot tool:
 //   screenshot out.png 4 build/dev/bin/vy_arch_map_demo [context|dialog|full|panels|ru|notice|
 //                                                        symbol] [WIDTHxHEIGHT] [ru]
-// "symbol" selects the component's loader function; a trailing "ru" shows any look in Russian.
+// "symbol" selects the component's loader function; a "ru" after the look shows it in Russian. The
+// size is in positive whole numbers and may stand anywhere. No window opens when an argument is not
+// understood (exit status 2) or when "symbol" finds no loader function (exit status 1).
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets/embedded_asset_source.h"
 #include "app/components/arch_map/arch_map_view.h"
@@ -18,16 +26,47 @@
 using namespace vy;
 using namespace vy::app;
 
+namespace {
+
+constexpr std::array<std::string_view, 7> kDemoLooks{"context", "dialog", "full",  "panels",
+                                                     "ru",      "notice", "symbol"};
+
+// The size written as "WIDTHxHEIGHT" in positive whole numbers; nothing for any other text.
+std::optional<ui::Size> parse_demo_size(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+  return ui::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string look = argc > 1 ? argv[1] : "context";
+  std::string look;
   ui::Size size{1440, 900};
-  if (argc > 2) {
-    const std::string wh = argv[2];
-    if (const auto x = wh.find('x'); x != std::string::npos) {
-      size = {std::stof(wh.substr(0, x)), std::stof(wh.substr(x + 1))};
+  bool russian = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto given = parse_demo_size(arg)) {
+      size = *given;
+    } else if (look.empty() && std::ranges::find(kDemoLooks, arg) != kDemoLooks.end()) {
+      look = arg;
+      russian = arg == "ru";
+    } else if (!look.empty() && arg == "ru") {
+      russian = true;
+    } else {
+      std::fprintf(stderr,
+                   "vy_arch_map_demo: unexpected argument \"%s\"\n"
+                   "usage: vy_arch_map_demo [context|dialog|full|panels|ru|notice|symbol] "
+                   "[WIDTHxHEIGHT] [ru]\n",
+                   argv[i]);
+      return 2;
     }
   }
-  const bool russian = look == "ru" || (argc > 3 && std::string(argv[3]) == "ru");
+  if (look.empty()) look = "context";
   test::TempWorkspace state_dir("vy-map-demo-state");
   test::TempWorkspace workspace("vy-map-demo");
   ::setenv("OSTREL_STATE_DIR", state_dir.root().c_str(), 1);
@@ -46,6 +85,10 @@
   std::optional<std::uint32_t> symbol;
   for (const GraphNode& node : snapshot.nodes) {
     if (node.meta.title == "load" && node.meta.source_span) symbol = node.id;
+  }
+  if (look == "symbol" && !symbol) {
+    std::fprintf(stderr, "vy_arch_map_demo: the graph has no \"load\" function to select\n");
+    return 1;
   }
 
   return ui::App::run([&](ui::App& app) {
